The round-trip cases for backups check one direction only: the command line imports a file, and the window's code reads it back. A file that the window imports is never read back by the command line, although users may restore a backup with either program. The cases also use only files of full export length, and they do not check that receiver bytes beyond the imported part stay as they were. Please cover the window's import for learned codes, a single mode and all modes, and add a shorter all-modes file of odd length in both directions.

The helper WindowCode runs the window's transfers inside the test process, but it offers only Export. As a result, roundTripWithTheWindowsCode can go one way: the command line writes source.bin to the receiver, the window's export reads it back, and the command line's export is compared with the window's. The window's import does not take part. If that import put a byte at the wrong address, this test would still pass, because it never calls the import.

There is a second gap in the same test. It compares ReadFile(byWindow).left(written) with the same part of the original, so it checks the bytes that should arrive and ignores the rest. The "all modes" row shows the difference: its file has 7938 bytes, of which 7936 are written back. The last two bytes of the window's export are compared only with the command line's export. If an import overwrote them by mistake, both exports would read the same wrong bytes and agree.

The missing direction needs an Import beside Export in WindowCode. It branches on "codes" in the same way and calls transfer::ImportSettings or transfer::ImportModeData, with the exchange_ and last_ that the class already holds. An empty observer is enough, as it is for the exports. The alternative is to start the real window as a process, but that would bring its message boxes and a display into a test that is about bytes. The class exists to avoid exactly that.

I give the new direction a test function of its own instead of appending it to the existing one. Each function then starts with a new receiver, and a failure names the direction that broke. The rows are the same for both, so the new data function calls roundTripWithTheWindowsCode_data, and a row added later serves both directions. The new function has no use for the importing column and does not fetch it.

The bytes beyond the file need a reference, so each test exports the receiver before the import. In the new test, one comparison then covers everything: the later export must equal original.left(written) followed by the earlier export from written onwards. This also pins the length of the export. In the existing test I keep the comparison of the leading bytes and add one for the remainder. I take the reference from the receiver because I do not want to assume what a new receiver's memory holds.

The short file is the case where the remainder matters most. An all-modes import accepts 7930 to 7940 bytes, and the import's contract is to write whole pairs, then a lone last byte on its own, and nothing past the end. I choose 7931 because it is inside that range and odd, so it consists of 3965 pairs and one single byte. Both size and written are 7931 for this row. An export still has 7938 bytes, so seven bytes must keep their earlier values.

Suppose the lone byte were sent as a pair whose second byte is 0x00. With the present rows this goes unnoticed, since 128, 960 and 7936 written bytes are all even. With the new row, the byte at offset 7931 of the later export becomes 0x00. If the earlier export held 0xFF there, the comparison of the remainder fails. A stray byte that happened to equal the old value would escape, which I accept. For the learned codes and mode 3 the remainder is empty, so those rows check the whole file and its length.

The window's import reports a TransferResult with a text, so the new test prints that text when the import is not done. The WindowCode object is a temporary, as in the existing call, so its link is closed before the command line runs again. The new test uses before.bin and after.bin, so no export meets an existing file and none should need --yes. I draw its bytes from seed 12, where the existing test uses 11. The comment above the existing test also has to mention the bytes that a file does not reach.

@@ -129,6 +129,12 @@
         if (what == "codes")
             return transfer::ExportSettings(exchange_, path, {});
         return transfer::ExportModeData(exchange_, Mode(what), path, last_, {});
+    }
+    transfer::TransferResult Import(const QString& what, const QString& path)
+    {
+        if (what == "codes")
+            return transfer::ImportSettings(exchange_, path, last_, {});
+        return transfer::ImportModeData(exchange_, Mode(what), path, last_, {});
     }
     static transfer::ModeChoice Mode(const QString& what)
     {
@@ -283,10 +289,13 @@
         QTest::newRow("mode 3") << "3" << QStringList{"import-data", "--mode", "3"}
                                 << QStringList{"export-data", "--mode", "3"} << 960 << 960;
         QTest::newRow("all modes") << "all" << QStringList{"import-data"} << QStringList{"export-data"} << 7938 << 7936;
+        // Shorter than an export and of odd length: written as far as it goes, the last byte alone.
+        QTest::newRow("all modes, short file") << "all" << QStringList{"import-data"} << QStringList{"export-data"}
+                                               << 7931 << 7931;
     }
 
     // The command line's import, read back by the window's export, and the command line's export
-    // beside the window's: the same bytes.
+    // beside the window's: the same bytes. What the import does not write stays as it was.
     void roundTripWithTheWindowsCode()
     {
         QFETCH(QString, what);
@@ -296,13 +305,37 @@
         QFETCH(int, written);
         const QByteArray original = Random(size, 11);
         const QString source = rig_->file("source.bin"), byCli = rig_->file("cli.bin"), byWindow = rig_->file("window.bin");
+        const QString before = rig_->file("before.bin");
         QVERIFY(WriteFile(source, original));
+        QVERIFY(WindowCode(rig_->runtime().runtime()).Export(what, before).done());
         QCOMPARE(rig_->Run(importing + QStringList{source}).exitCode, Done);
 
         QVERIFY(WindowCode(rig_->runtime().runtime()).Export(what, byWindow).done());
         QCOMPARE(ReadFile(byWindow).left(written), original.left(written));
+        QCOMPARE(ReadFile(byWindow).mid(written), ReadFile(before).mid(written));
         QCOMPARE(rig_->Run(exporting + QStringList{byCli}).exitCode, Done);
         QCOMPARE(ReadFile(byCli), ReadFile(byWindow));
+    }
+
+    void windowsImportReadByTheCommandLine_data() { roundTripWithTheWindowsCode_data(); }
+
+    // The other direction: the window's import, read back by the command line's export. The bytes
+    // the import writes are the file's; the rest are those of the export made before it.
+    void windowsImportReadByTheCommandLine()
+    {
+        QFETCH(QString, what);
+        QFETCH(QStringList, exporting);
+        QFETCH(int, size);
+        QFETCH(int, written);
+        const QByteArray original = Random(size, 12);
+        const QString source = rig_->file("source.bin"), before = rig_->file("before.bin"), after = rig_->file("after.bin");
+        QVERIFY(WriteFile(source, original));
+        QCOMPARE(rig_->Run(exporting + QStringList{before}).exitCode, Done);
+
+        const transfer::TransferResult imported = WindowCode(rig_->runtime().runtime()).Import(what, source);
+        QVERIFY2(imported.done(), qPrintable(imported.text));
+        QCOMPARE(rig_->Run(exporting + QStringList{after}).exitCode, Done);
+        QCOMPARE(ReadFile(after), original.left(written) + ReadFile(before).mid(written));
     }
 
     // An export that fills the disk halfway fails with status 3 and leaves the old backup and no
